A small arc whose radii are far larger than the distance between its ends is built badly today. With a slanted chord, its control points can land several units away from the curve, and with radii around 1e20 the arc yields no segments, so the figure never reaches the requested end point. Nearly straight arcs are legitimate input and should draw as the smooth, slightly bulging curve they describe. They should bulge to the side the sweep direction asks for and end exactly on the requested point. Arcs with ordinary radii, and arcs that take the long way round, should come out as they do now.

ArcSegments turns an end-point arc into a centre, a start angle and a sweep. It then calls gfx::ArcToBeziers with a centre of (0, 0) and shifts the returned points by cx and cy. Those points are rtl::TPointF, so each coordinate is a float measured from the ellipse's centre. This is harmless while the radius is comparable to the chord, but it fails when the centre is very far away.

A float has about 24 bits of precision, so its rounding error grows with its size. Between 67108864 and 134217728, neighbouring floats are 8 apart. A point stored at that distance from the centre can therefore be off by up to 4 units in each coordinate, and adding cx and cy in double afterwards cannot restore what is already lost. Only the last end is protected, because it is overwritten with the requested point.

Take an arc from (0, 0) to (8, 6), clockwise and small, with both radii 134217728. The curve is practically its chord, so its controls belong near (2.67, 2) and (5.33, 4). The centre lies near (-80530632.8, 107374185.4). Once the controls have been rounded to floats around that centre, they come back at about (-0.8, 1.4) and (7.2, 1.4). The second one is more than 3 units off the chord, so an almost straight line gets a visible wobble.

With radii of 1e20 and the same ends, the failure is of another kind. The centre is so distant that a double can no longer hold the difference between the two ends as seen from it, and the sweep comes out as 0. ArcToBeziers answers an arc without sweep with its start point alone, so the loop over triples never runs and the result is empty. The sink adds whatever ArcSegments returns, so the arc silently disappears and the next segment probably starts from the wrong place.

One remedy is to return a plain line once the radii are large enough. That reaches the end point, but it drops a bulge that may still matter: a chord of 1000 with radii of 100000 rises 1.25 units above its chord. It would also cause a jump at whatever limit I pick. Another remedy is to have gfx return doubles. That changes an interface other code may use, and it still leaves the sweep at 0 for the largest radii. I prefer to build these arcs without the centre.

The function already has everything needed for that. x1 and y1 are half the chord in the ellipse's own axes, and lambda is the square of its length after dividing by the radii. On the unit circle, the sine of half the sweep is therefore sqrt(lambda) and its cosine is sqrt(1 - lambda). The usual handle length for a cubic, 4/3 of the tangent of a quarter of the sweep, follows from those two values. No angle has to be found, and no huge number is subtracted from another.

In FlatArc the controls become offsets from the chord's midpoint. One part runs along the chord and approaches a third of the half chord as the arc flattens. The other part points away from the centre and is the bulge. It is scaled back by rx and ry separately, so unequal radii and a rotation still give the right ellipse. Its sign depends on the sweep direction: from (0, 0) to (10, 0), a clockwise arc must rise towards negative y.

I use this path when the arc is small and lambda is below 1e-4. For a circle that means a radius of more than 100 half chords. At that limit the float rounding around the centre is at most about 6e-6 of the half chord, while the bulge is about 5e-3 of it, so the centre path is still accurate where the two meet. Both constructions describe the same curve with a single cubic, so I expect no visible step there. Large arcs stay on the centre path, since they run most of the way round the ellipse and are not close to their chord.

With the new lines, both examples from (0, 0) to (8, 6) give one Bézier segment with controls at about (2.67, 2) and (5.33, 4), ending exactly on (8, 6). For a case where the bulge can be seen, take (0, 0) to (10, 0) with radii of 1000, clockwise. Here lambda is 0.000025, the controls are about (3.33, -0.0167) and (6.67, -0.0167), and the curve peaks 0.0125 above the chord, which is the height of the true arc. Counter-clockwise gives the same values with positive y.

Both paths need the same final step, a turn by the rotation followed by a shift. I put that in a small TFrame type, used once around the chord's midpoint and once around the ellipse's centre. The centre path keeps the same arithmetic in the same order, so its points do not change. A NaN in the end points or the rotation makes the comparison with the limit false and continues to the centre path as before. A lambda above 1, where the radii are enlarged, never meets the new condition.

Tests should pin the (8, 6) chord with radii of 134217728 and of 1e20, in both directions. Each should give one Bézier segment, controls close to the thirds of the chord and an exact end. A chord of 10 with radii of 1000 should check the side and the height of the bulge, and radii of 499 and 501 should agree closely because the limit lies at 500. A rotated ellipse with unequal radii, both far longer than the chord, would catch a mixed-up axis. A large arc with moderate radii should still take the long way round.

Two comments need to follow the behaviour. The overview at the top says that the function always goes through the centre and has gfx build the curves, and the line above ArcSegments says the same more briefly. Both should mention that a nearly straight small arc is built from its chord, and why. The limit deserves its own explanation beside the constant, because 1e-4 is a squared ratio and easy to misread as a distance.

@@ -3,7 +3,8 @@
  * be stored in a figure. AppendFigures transforms the points itself, so its output is also subject
  * to whatever matrix the context has. ArcSegments finds the ellipse's centre and sweep in the
  * ellipse's own axes, has gfx build the curves around the origin, then turns and shifts them into
- * place.
+ * place. A small arc that is nearly straight skips the centre, which may lie too far away for
+ * float points around it to describe the curve; its one curve is built from the chord instead.
  */
 #include "geometry_path.h"
 
@@ -18,8 +19,44 @@
 namespace vexo::d2d {
 namespace {
 
+// Below this, a small arc is built from its chord. It is compared with the square of half the chord
+// over the radius, so for a circle it means a radius of more than 100 half chords. Up to there the
+// rounding of float points around the centre stays far below the bulge of the arc.
+constexpr double FlatLambda = 1e-4;
+
 TD2D_POINT_2F Through(const TD2D_MATRIX_3X2_F* matrix, TD2D_POINT_2F p) {
   return matrix ? Matrix3X2F_TransformPoint(*matrix, p) : p;
+}
+
+// Axes turned by the angle of Cos and Sin, with their origin at (X, Y).
+struct TFrame {
+  double Cos;
+  double Sin;
+  double X;
+  double Y;
+
+  TD2D_POINT_2F Place(double x, double y) const {
+    return {float(Cos * x - Sin * y + X), float(Sin * x + Cos * y + Y)};
+  }
+};
+
+// The small arc from (x1, y1) to (-x1, -y1) around the middle of its chord, as one curve ending on
+// `to`. On the unit circle sqrt(lambda) is the sine of half the sweep, which gives the controls
+// without the centre or any angle.
+TGeometryFigure::TSegment FlatArc(const TFrame& middle, double x1, double y1, double rx, double ry,
+                                  double lambda, bool clockwise, TD2D_POINT_2F to) {
+  const double cosHalf = std::sqrt(1 - lambda);
+  // A control lies 4/3 tan(sweep / 4) along the tangent, and tan(a / 2) is sin(a) / (1 + cos(a)).
+  const double handle = 4.0 / 3.0 / (1 + cosHalf);
+  const double along = 1 - handle * cosHalf;
+  // The bulge points away from the centre: from (0, 0) to (10, 0) with radii of 1000, a clockwise
+  // arc has both controls at y = -0.0167.
+  const double aside = (clockwise ? handle : -handle) * std::sqrt(lambda);
+  const double bulgeX = -aside * rx * y1 / ry;
+  const double bulgeY = aside * ry * x1 / rx;
+  return {true,
+          {middle.Place(along * x1 + bulgeX, along * y1 + bulgeY),
+           middle.Place(-along * x1 + bulgeX, -along * y1 + bulgeY), to}};
 }
 
 // Signed angle from u to v, between -pi and pi, from their cross and dot products. From (1, 0) to
@@ -51,7 +88,8 @@
   }
 }
 
-// The end-point parameterisation of SVG's arcs, turned into the centre one.
+// The end-point parameterisation of SVG's arcs, turned into the centre one unless the arc is small
+// and so flat that its chord describes it better.
 std::vector<TGeometryFigure::TSegment> ArcSegments(TD2D_POINT_2F from, const D2D1_ARC_SEGMENT& arc) {
   const TD2D_POINT_2F to = arc.point;
   if (from == to) return {};
@@ -65,6 +103,7 @@
   // its opposite, (-x1, -y1).
   const double x1 = cosPhi * hx + sinPhi * hy;
   const double y1 = -sinPhi * hx + cosPhi * hy;
+  const TFrame middle{cosPhi, sinPhi, (from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
   const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
   // Above 1 the ellipse can't span both ends, so it grows until it just does. For a chord of 20
   // with radii of 5, lambda is 100 / 25 = 4 and both radii double to 10.
@@ -74,6 +113,9 @@
   }
   const bool clockwise = arc.sweepDirection == D2D1_SWEEP_DIRECTION::CLOCKWISE;
   const bool large = arc.arcSize == D2D1_ARC_SIZE::LARGE;
+  // With radii of 1e20 and a slanted chord of 10, both ends look the same from the centre and the
+  // sweep below would be 0.
+  if (!large && lambda < FlatLambda) return {FlatArc(middle, x1, y1, rx, ry, lambda, clockwise, to)};
   const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
   const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
   // After enlarging, the numerator should be 0 but rounding may make it slightly negative; the
@@ -92,12 +134,11 @@
   if (clockwise && sweep < 0) sweep += 2 * std::numbers::pi;
   if (!clockwise && sweep > 0) sweep -= 2 * std::numbers::pi;
 
-  const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x + to.x) / 2.0;
-  const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y + to.y) / 2.0;
+  const double cx = cosPhi * cx1 - sinPhi * cy1 + middle.X;
+  const double cy = sinPhi * cx1 + cosPhi * cy1 + middle.Y;
+  const TFrame ellipse{cosPhi, sinPhi, cx, cy};
   const std::vector<rtl::TPointF> points = gfx::ArcToBeziers({0, 0, rx, ry, startAngle, sweep});
-  auto place = [&](const rtl::TPointF& p) {
-    return TD2D_POINT_2F{float(cosPhi * p.X - sinPhi * p.Y + cx), float(sinPhi * p.X + cosPhi * p.Y + cy)};
-  };
+  auto place = [&](const rtl::TPointF& p) { return ellipse.Place(p.X, p.Y); };
   std::vector<TGeometryFigure::TSegment> segments;
   for (size_t i = 1; i + 2 < points.size(); i += 3)
     segments.push_back({true, {place(points[i]), place(points[i + 1]), place(points[i + 2])}});
